The functions that convert a single picture row are harder to read than the work they do. `GreyRow`, `BitRow` and `SwapRedBlue` each write the size of a pixel as a bare 3. `BitRow` hides its white threshold in a shift and an exclusive-or, and mixes the padding of the last byte into the handling of real pixels. Please make these three functions say plainly which pixel they read, when it counts as white and which bit it sets. The bytes they produce for the existing readers and writers must stay exactly the same.

The three row functions do simple jobs, but each spells out its own address arithmetic. `GreyRow` and `SwapRedBlue` advance their pointer parameter by 3 in the loop header, next to the index. `BitRow` leaves the pointer alone and computes `bgr + 3 * x`. The same fact, that a pixel takes three bytes, therefore appears as an unnamed number in three places and in two styles.

`BitRow` is the hardest of the three to follow. It runs an outer loop over output bytes and an inner loop over eight bits, then rebuilds the pixel index as `byte * 8 + bit`. Because the inner loop always runs eight times, it also visits positions after the last pixel, so it needs the `x < width` test to avoid reading past the row. Inside that conditional, the luminance is shifted right by 7 and combined with `flip` by exclusive-or. A reader has to work out that the shift means "at least 128" and that `flip` is the inverse of `whiteIsOne`.

I want the code to state those rules directly. A constant, `PixelBytes`, names the pixel size, and `PixelAt` gives the address of pixel `x` in a row. `IsWhite` compares the luminance with 128, and `BitOf` gives the mask for a pixel's position within its output byte. All four go in the unnamed namespace that already holds the row layout helper, because they are details of this implementation and nothing outside needs them.

`PixelAt` is a small template over the sample type because `GreyRow` and `BitRow` hold a pointer to const bytes, while `SwapRedBlue` has to write through its pointer. Two overloads would repeat the same expression, and a const-only version would force a cast in `SwapRedBlue`. A struct with blue, green and red members would look tidy, but the rows are raw bytes and `Luminance` takes a byte pointer, so it would need a reinterpretation that brings no benefit. The names would also mislead in `SwapRedBlue`, whose input is in RGB order before the swap.

With these helpers, `BitRow` can loop over pixels instead of over bytes and bits. It first fills the `(width + 7) / 8` output bytes with zero, then sets a bit for each pixel where `IsWhite` equals `whiteIsOne`. That single comparison covers both polarities: with the flag set, white pixels get a 1, and with it clear, black pixels do. The padding needs no test, because the loop stops at `width` and the remaining bits keep the zero they were filled with.

Take a row of three pixels, white, black, white, with `whiteIsOne` true. Today the shifted luminances are 1, 0, 1, `flip` is 0, and the five positions after them contribute zero, so the byte is 0xA0. In the new form, pixels 0 and 2 set 0x80 and 0x20 in a zeroed byte, which is again 0xA0. With `whiteIsOne` false, both forms set only the bit of pixel 1 and give 0x40.

The threshold and the padding deserve the same check. A pixel with all samples at 127 has luminance 127, which the present shift turns into 0 and `IsWhite` calls black; at 128 the shift gives 1 and `IsWhite` is true. For ten white pixels with `whiteIsOne` true, the output is 0xFF and 0xC0 in both forms. With the flag false it is two zero bytes, so the padding stays zero in either polarity. A width of 0 writes nothing before or after, since both the fill count and the pixel loop are empty.

One property does differ. The present loop stores each output byte only after reading its eight pixels, so packing a row into its own memory would happen to work. Filling the output first would destroy the start of such a row. The writers pass a separate buffer to `BitRow`, and its declaration promises nothing about overlap, so I accept this and say in a comment that the buffer must not overlap the row. `GreyRow` and `SwapRedBlue` keep their order of reads and writes.

The new `BitRow` also updates an output byte once per set bit, where the old one stores each byte once. I expect that cost to be small beside computing a luminance for every pixel, but I have not measured it. If it ever mattered, the named helpers would still work in a loop that gathers each byte first. The only new dependency is `<algorithm>`, for `std::fill_n`; `<utility>` stays because `SwapRedBlue` still calls `std::swap`.

Tests should pin down the bytes rather than the helpers. For `BitRow` I would cover widths 1, 8 and 10 in both polarities, luminances 127 and 128, and an output buffer that starts with non-zero contents, so that a missing fill would show. For `GreyRow` and `SwapRedBlue`, a row of two or more different pixels is enough to prove that the step from one pixel to the next is right. Signatures and the `noexcept` promises stay as they are, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "FormatError.h"
 #include "PictureFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+// A pixel of a 24-bit row is three samples of one byte each.
+constexpr std::size_t PixelBytes = 3;
+
+// The first sample of pixel x, to read or to write as the row's own pointer allows.
+template <typename Sample>
+constexpr Sample* PixelAt(Sample* row, std::size_t x) noexcept {
+    return row + x * PixelBytes;
+}
+
+// Whether a pixel counts as white in a one-bit row: a luminance of 128 does, 127 does not.
+constexpr bool IsWhite(const std::uint8_t* bgr) noexcept {
+    return Luminance(bgr) >= 128;
+}
+
+// The bit of pixel x within its byte: the top one for the first of every eight pixels.
+constexpr std::uint8_t BitOf(std::size_t x) noexcept {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
 
 // The rows' layout through whichever ScanLine the bitmap offers.
 template <typename Layout, typename Bitmap>
@@ -75,32 +95,30 @@
 }
 
 void GreyRow(const std::uint8_t* bgr, std::size_t width, std::uint8_t* grey) noexcept {
-    for (std::size_t x = 0; x < width; ++x, bgr += 3) {
+    for (std::size_t x = 0; x < width; ++x) {
         // The weights add up to 256, so white stays 255 after the shift.
-        grey[x] = Luminance(bgr);
+        grey[x] = Luminance(PixelAt(bgr, x));
     }
 }
 
 void BitRow(const std::uint8_t* bgr, std::size_t width, std::uint8_t* bits,
             bool whiteIsOne) noexcept {
-    const std::uint8_t flip = whiteIsOne ? 0 : 1;
-    for (std::size_t byte = 0; byte < (width + 7) / 8; ++byte) {
-        std::uint8_t packed = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            const std::size_t x = byte * 8 + bit;
-            // The shift by 7 leaves 1 for a luminance from 128 up. A width of 10 takes two bytes,
-            // and x from 10 to 15 gives zero bits without reading past the row.
-            const std::uint8_t one =
-                x < width ? static_cast<std::uint8_t>((Luminance(bgr + 3 * x) >> 7) ^ flip) : 0;
-            packed = static_cast<std::uint8_t>(packed | one << (7 - bit));
+    // All bits start at zero and only pixels set them, so the padding needs no case of its own: a
+    // width of 10 takes two bytes, and the last six bits of the second stay zero. The buffer must
+    // not overlap the row, which is read after this.
+    std::fill_n(bits, (width + 7) / 8, std::uint8_t{0});
+    for (std::size_t x = 0; x < width; ++x) {
+        if (IsWhite(PixelAt(bgr, x)) == whiteIsOne) {
+            std::uint8_t& packed = bits[x / 8];
+            packed = static_cast<std::uint8_t>(packed | BitOf(x));
         }
-        bits[byte] = packed;
     }
 }
 
 void SwapRedBlue(std::uint8_t* pixels, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i, pixels += 3) {
-        std::swap(pixels[0], pixels[2]);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const pixel = PixelAt(pixels, i);
+        std::swap(pixel[0], pixel[2]);
     }
 }
 
